The rest-mode tests cover input and timers ending a rest, but not the longest sleep the main window may allow the engine. If a rest overran that limit, the window's own timers would run late unnoticed. A test should check that a still scene respects the limit, keeps resting and counts its frames.

The opening comment of this test file names two things that end a rest: input, and the frame at which a timer ends. The engine has a third. RestLimitMs is the longest the window thread may sleep in a rest before it comes back to the main window's own timers, and a negative value, which is the default, means no limit. No case sets it, so a rest that ignored it would go unnoticed here, while the window's timers ran late in the real program.

I want a separate case rather than a limit added to the played-run comparison. That comparison is about equal results, and a run that ignored the limit would probably still give them. What matters here is how far the clock moves in a single RunFrame call, so the case measures exactly that. It sets the limit after RunTo(1000) and then runs 24 frames, because the wake-up that ends RunTo probably counts as input and keeps frames drawn for a while. Those frames also let the engine work out its next rest with the limit already in place.

With RestLimitMs at 200, each of ten calls may move the clock by at most 225 ms. That is the limit plus one 25 ms frame, which is the interval FrameIntervalFor gives for what is probably the fixture's limit of 40 frames per second. I allow the extra frame because RestLimitMs bounds the sleep, and I don't want to fix how the engine rounds to a frame boundary. With the default of -1 nothing bounds the sleep, so a rest of 1000 ms, for example, would fail the check.

An upper bound alone would also pass if the limit simply switched resting off. Ten ordinary frames take 250 ms, so the total must be greater than that. Waking more often must not lose or repeat frames either, so the thread's frame count has to match the advance of LastFrameTime divided by 25, to within one frame. The opening comment should mention the limit as well.

@@ -1,6 +1,7 @@
 // Rest mode of the frame loop, on the test clock with real script threads,
 // the real input device and a fake window: a scene that stands still is not
-// drawn again, wakes at once for input and at the frame its timers end, and
+// drawn again, wakes at once for input and at the frame its timers end,
+// comes back within the sleep limit the main window sets, and
 // a played run gives the same counts, times, variables and pictures as the
 // same run drawn at every frame.
 #include <gtest/gtest.h>
@@ -360,6 +361,25 @@
   }
 }
 
+// The main window's own timers need the thread back in time: one call sleeps
+// no longer than the limit (give or take a frame), yet the scene still rests.
+TEST_F(EngineRest, ARestComesBackWithinItsLimit) {
+  Start(true);
+  RunTo(1000);
+  engine->RestLimitMs = 200;
+  for (int i = 0; i < 24; ++i) engine->RunFrame();  // settled, and resting
+  const int32_t frames = Thread().Frame().Count;
+  const int64_t lastFrame = engine->LastFrameTime;
+  const uint32_t before = clock.Now();
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t from = clock.Now();
+    engine->RunFrame();
+    EXPECT_LE(clock.Now() - from, 225u);
+  }
+  EXPECT_GT(clock.Now() - before, 250u);  // ten drawn frames take 250 ms
+  EXPECT_NEAR(Thread().Frame().Count - frames, (engine->LastFrameTime - lastFrame) / 25, 1);
+}
+
 TEST_F(EngineRest, NothingRestsWhileAnythingMoves) {
   Start(true);
   RunTo(1000);
